InsertColumn in ListControl only handles a width given in pixels. The width value LVSCW_AUTOSIZE_USEHEADER goes into the column structure as if it were a pixel count, although list views document it for setting the width of an existing column. Please make InsertColumn honour that value, so that a last column can fill the rest of the list without the caller calculating pixels. Pixel widths must keep working as they do.

InsertColumn copies its width argument straight into column.cx, sets LVCF_WIDTH and sends LVM_INSERTCOLUMNW. That is right for a pixel count, and the main dialog relies on it when it passes a DPI-scaled width for the path column at index 1. A fixed width cannot follow the size of the list, however, so the last column may leave an empty strip or run past the edge. The control can already work this out: LVSCW_AUTOSIZE_USEHEADER fits a column to its heading, or stretches it over the remaining width when it is the last one. That value is documented for LVM_SETCOLUMNWIDTH, not for the cx member used at insertion, so it has no proper route through InsertColumn today.

I will keep the signature and recognise that one value. When it is passed, the insertion leaves LVCF_WIDTH out of the mask, and after the column is in place an LVM_SETCOLUMNWIDTH message asks the control to size it. The alternative is to measure the heading and the client area here, but that would duplicate a calculation the control does with its own font and padding. I leave LVSCW_AUTOSIZE alone, because it fits the column to its cell texts, and a column that has just been inserted has none yet. It would collapse to a width of little use.

Two inputs show the difference. With index 1 and width 120, the present code sends cx 120 with LVCF_WIDTH set, and the new code sends the same structure and no second message. With index 1 and LVSCW_AUTOSIZE_USEHEADER, which is -2, the present code sends cx -2 as if it were a pixel count. The new code sends no width at insertion and then passes -2 in the low word of the LPARAM of LVM_SETCOLUMNWIDTH, for column 1. MAKELPARAM is how the platform's own macro packs that parameter.

The order of insertion matters. A column appended at the end is the last one at that moment, so it stretches even if another column follows later. The value therefore suits the final column, or one inserted in front of existing columns, which gets its heading width. I will state this in a comment above the method. The sizing is also done only once, so resizing the list later does not repeat it. The result keeps its meaning: false when the column did not land at the requested index, in which case no sizing is attempted. If only the sizing message fails, I still return true, because the column exists, and a false result would suggest that it does not.

The comment at the top says that each method sends one message, so it has to mention this case. A test should insert a first column with a pixel width, then a second with LVSCW_AUTOSIZE_USEHEADER, and check that both calls return true, that the first width is unchanged, and that the two widths together cover the client width. A second check should pin that an ordinary pixel width reads back exactly.

@@ -1,6 +1,7 @@
 /*
  * Each method sends one list-view message to the bound handle, filling the LVITEM or LVCOLUMN
- * structure from plain arguments. Only ItemText loops, growing its buffer until the text fits.
+ * structure from plain arguments. InsertColumn sends a second message when the control is to work
+ * out the column's width. Only ItemText loops, growing its buffer until the text fits.
  */
 #include "win/framework/list_control.h"
 
@@ -11,17 +12,32 @@
   SendMessageW(m_hwnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(styles));
 }
 
+// `width` is in pixels, or LVSCW_AUTOSIZE_USEHEADER to let the control choose: the last column then
+// fills the rest of the list, any other fits its heading. This is settled once, at insertion, so a
+// column appended at the end counts as the last one even if more columns follow.
 bool ListControl::InsertColumn(int index, const wchar_t* heading, int format, int width) const {
+  const bool controlChoosesWidth = width == LVSCW_AUTOSIZE_USEHEADER;
   LVCOLUMNW column{};
-  column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+  column.mask = LVCF_FMT | LVCF_TEXT | LVCF_SUBITEM;
   column.fmt = format;
-  column.cx = width;
+  if (!controlChoosesWidth) {
+    column.mask |= LVCF_WIDTH;
+    column.cx = width;
+  }
   column.pszText = const_cast<wchar_t*>(heading);
   column.iSubItem = index;
   // The message returns the new column's index, or -1; success means the column landed at the
   // index asked for.
-  return SendMessageW(m_hwnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
-                      reinterpret_cast<LPARAM>(&column)) == index;
+  if (SendMessageW(m_hwnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&column)) != index) {
+    return false;
+  }
+  if (controlChoosesWidth) {
+    // Only LVM_SETCOLUMNWIDTH understands the special value, and it needs an existing column.
+    // The column is in place by now, so a failure here does not change the result.
+    SendMessageW(m_hwnd, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index), MAKELPARAM(width, 0));
+  }
+  return true;
 }
 
 void ListControl::TakeImageList(ImageList& images, int which) const {
